Restoring a trashed document or project succeeds even when the project that holds it is in the trash, or lies below one that is. The item then counts as live but appears in no listing, so the user cannot find it. When the restore request names no new parent, the item should land in the nearest enclosing project outside the trash, or at the top level if there is none.

In `applyChanges`, `parent` is either the one the request asks for or the item's present `parentId`. Only the first case is checked, through `requireParent` and `requireNotBelowItself`. When `c.parentId` is absent, the old parent is taken as it stands, even if the request restores the item and that parent is in the trash. `ItemStore::list` returns nothing under a parent that is trashed itself or has a trashed ancestor, so the restored item stays hidden although its own trash mark is gone.

Take a document "a.txt" in project P, both trashed, P at the top level, and a request with `trashed` set to false alone. At present `parent` is P and `placeChanges` is false, so the document becomes live inside a trashed project. With the new rule `parent` is empty, `placeChanges` is true, and the document appears at the top level. For a deeper case, let A be live, B trashed inside A, C inside B, and the trashed document inside C. Today `parent` stays C; afterwards it is A, because C and B both lie in the trash and A does not.

I could refuse such a restore with an error, but the user would then have to restore the whole enclosing project or work out a destination to recover one file. Always going to the top level would be simpler, but it would lose the position under A for no reason. Walking upwards with `isInTrash` and `findForUser` keeps the item as close to its old place as possible. `isInTrash` also covers ancestors, so the walk cannot stop at C merely because C has no trash mark of its own. The walk needs only the item store, so a local helper is enough and the class interface stays as it is.

The fallback must apply only to an actual restore: the item is trashed now and will not be afterwards. Renaming an item that stays in the trash must not move it, and neither must sending `trashed` as false for an item that is already live. An explicit `parentId` still takes the existing branch, including an empty inner value for the top level. `trashedAfter` therefore has to be computed before the parent is settled. The parent also has to be settled before `placeChanges`, so that the free-name rule that follows looks at the real destination. A clash there is then refused, and the client can send another name in the same request.

Tests should pin both examples, a restore under a live parent that keeps its `parentId`, a rename inside the trash that moves nothing, and a name clash at the destination that leaves the stored item trashed. Callers send the updated item back as JSON, so a client can probably read the new parent from the response. `ItemChanges` describes absent members as staying as they are, so the comment beside the new branch should state this exception.

@@ -26,6 +26,20 @@
 void requireValidName(const std::string& name, const char* field) {
     if (auto problem = nameProblem(name))
         throw fieldError(field, *problem);
+}
+
+// Where a restored item belongs when the request names no parent: the closest project above it that
+// is outside the trash, or none for the top level. A project below a trashed one counts as trashed
+// too, so the walk goes on until no ancestor is in the trash. The caller holds the database's lock.
+std::optional<std::string> nearestLiveParent(ItemStore& items, const Item& item) {
+    auto parentId = item.parentId;
+    while (parentId && items.isInTrash(*parentId)) {
+        const auto parent = items.findForUser(item.userId, *parentId);
+        if (!parent)
+            return std::nullopt;
+        parentId = parent->parentId;
+    }
+    return parentId;
 }
 
 std::string newKey() {
@@ -162,13 +176,18 @@
         requireValidName(*c.name, nameField);
     // The outer optional tells whether a move was asked for; an empty inner one moves the item to
     // the top level.
-    const auto parent = c.parentId ? *c.parentId : item.parentId;
+    auto parent = c.parentId ? *c.parentId : item.parentId;
+    const bool trashedAfter = c.trashed.value_or(item.isTrashed());
+    const bool restored = item.isTrashed() && !trashedAfter;
     if (c.parentId) {
         requireParent(item.userId, parent);
         items_.requireNotBelowItself(item, parent);
+    } else if (restored) {
+        // The one case where an absent parent may still move the item: left inside a trashed
+        // project, it would be live and yet missing from every listing.
+        parent = nearestLiveParent(items_, item);
     }
     const auto name = c.name.value_or(item.name);
-    const bool trashedAfter = c.trashed.value_or(item.isTrashed());
     const bool placeChanges = name != item.name || parent != item.parentId;
     // A name must be free when the item ends up live and was moved, renamed or restored. A trashed
     // item may thus take a name already in use, and the clash appears on restore. Restoring "a" as
